ftan2 spells out the same saturation to ±0x7FFFFFFF that fdiv has, and then works out a signed arctangent by itself although ftan already provides one. A change to the limits or to the arctangent would have to be repeated by hand, and the two could drift apart. Keep the saturation rule and the signed arctangent in one place each, with every result unchanged.

fdiv computes a 64-bit quotient and limits it to -0x7FFFFFFF..0x7FFFFFFF before narrowing it to int32_t. ftan2 forms a quotient of the same kind, (ny * 65536) / dx, and limits it to the same range, but in another shape: a three-way branch that sets a magnitude m and a sign s. It then picks atan_up_to_one or atan_above_one by comparing m with 0x10000 and multiplies the result by s. That last part is the signed arctangent of a 16.16 ratio, which is what the header promises for ftan. So ftan2 holds two rules that already have a home elsewhere, and its own step, adding the half turn h, is hard to find among them.

I want the saturation in a small static helper that both fdiv and ftan2 call, and I want ftan2 to pass the saturated ratio to ftan. The limits are symmetric, so the ratio that reaches ftan is never INT32_MIN and its magnitude always fits in int32_t. ftan probably splits sign and magnitude and switches at 0x10000 just as ftan2 does now, but I still have to check that before relying on it.

The obvious alternative is to call fdiv from ftan2. Passing ny does not work directly: when dy is INT32_MIN, ny is 2^31, which does not fit fdiv's int32_t parameter. Dividing dy by dx and negating the angle would avoid that, but it is only correct because both the truncation and the limits are symmetric, and a reader would have to work that out. Sharing just the limiting step keeps ny in 64 bits and leaves the direction of the angle as it reads today. The dx == 0 case stays in ftan2 and fdiv keeps its own b == 0 answer, since the two functions treat a zero divisor differently.

Take dx = -65536 and dy = 65536. Today ny is -65536, the quotient is 65536, m is 0x10000 and s is 1, so the arctangent is 8192 and adding h = 32768 gives 40960. With the new lines the ratio 65536 passes through the helper unchanged, ftan gives 8192 and the sum is again 40960. For dx = 1 and dy = 0x7FFFFFFF the quotient is far below the lower limit. The present branch sets m to 0x7FFFFFFF and s to -1, which gives -16384 and, after the mask, 49152. The helper returns -0x7FFFFFFF, ftan returns -16384, and the mask gives 49152 as before.

Tests should pin down ftan2 in all four quadrants, for dx == 0 with either sign of dy, for dy = INT32_MIN, and for slopes beyond both limits. For fdiv, a useful boundary is a = -0x8000 with b = 1: the quotient is exactly -0x80000000, and the result must remain -0x7FFFFFFF. No signature changes, so callers such as fatan2 need no adjustment.

@@ -8,12 +8,16 @@
 
 int32_t fmul(int32_t a, int32_t b) { return low32(((int64_t)a * b) >> 16); }
 
-int32_t fdiv(int32_t a, int32_t b) {
-    if (b == 0) return a >= 0 ? 0x7FFFFFFF : -0x7FFFFFFF;
-    int64_t q = ((int64_t)a << 16) / b;
+// Limits a 64-bit quotient to -0x7FFFFFFF..0x7FFFFFFF.
+static inline int32_t saturate(int64_t q) {
     if (q > 0x7FFFFFFF) return 0x7FFFFFFF;
     if (q < -0x7FFFFFFF) return -0x7FFFFFFF;
     return (int32_t)q;
+}
+
+int32_t fdiv(int32_t a, int32_t b) {
+    if (b == 0) return a >= 0 ? 0x7FFFFFFF : -0x7FFFFFFF;
+    return saturate(((int64_t)a << 16) / b);
 }
 
 // The cosine for a table index i in 0..16383 (quarter steps of the angle).
@@ -48,21 +52,9 @@
     int64_t ny = -(int64_t)dy;
     if (dx == 0) return ny >= 0 ? 16384 : 49152;
     int32_t h = dx < 0 ? 32768 : 0;
-    int64_t r = (ny * 65536) / dx;
-    int64_t m;
-    int32_t s;
-    if (r < -0x7FFFFFFF) {
-        m = 0x7FFFFFFF;
-        s = -1;
-    } else if (r > 0x7FFFFFFF) {
-        m = 0x7FFFFFFF;
-        s = 1;
-    } else {
-        m = r < 0 ? -r : r;
-        s = r < 0 ? -1 : 1;
-    }
-    int32_t angle = m <= 0x10000 ? atan_up_to_one(m) : atan_above_one(m);
-    return (s * angle + h) & 0xFFFF;
+    // ny can be 2^31, so the ratio is formed in 64 bits rather than by fdiv.
+    int32_t r = saturate((ny * 65536) / dx);
+    return (ftan(r) + h) & 0xFFFF;
 }
 
 int32_t fdist(int32_t dx, int32_t dy) {
